In the `BlitProbeTest` tests, a probe that never gives an answer looks the same as one that answers "nothing changes", so the checks on transparent and empty regions can pass without any answer. The check after `Cancel()` is also weak: it polls at once, when the device may simply not have finished.

A missing answer should fail the test as such. A refused or cancelled question should stay unanswered even after the device is done. An open question should survive a refused second one, and a probe should answer correctly after a cancel.

The helper `Changes` starts a probe, calls `glFinish`, polls up to 1000 times and returns a plain `bool` that begins as false. The return value of `Poll`, which says whether an answer has come in, only ends the loop and is then forgotten. After that, false can mean that the probe answered that nothing changes, or that nobody answered at all.

The helper does have a guard after the loop, `EXPECT_FALSE(probe.pending())`, but that asks a different question. It says that no question is open, not that one was answered. A probe that closes its question without ever reporting a result satisfies the guard. The header describes `Poll` as returning true once the answer is in, so that return value is what the helper has to remember.

Take `Changes(Rect(0.75f, 0.75f, 0.25f, 0.25f))` with a probe whose `Start` returns true, whose `Poll` always returns false and whose `pending()` is false. Today the loop runs through its 1000 rounds, `changes` keeps its initial false, the guard passes, and `EXPECT_FALSE` around the call passes too. With the new helper, the first failed `Poll` finds no open question and the wait ends with an empty result. The helper then reports that the question was never answered, and the comparison with false fails as well.

The cancel check has a related hole. It calls `Poll` directly after `Cancel()`, with no `glFinish` in between. `Poll` is also documented to return false while the device is still busy, so a `Cancel()` that did nothing could pass. I keep that immediate poll, because it is a valid check, and add one that `pending()` is false and another that there is still no answer after `glFinish`. If `Cancel()` left the question open, either the immediate poll or the first of these additions would fail whatever the device's timing.

I represent the result as `std::optional<bool>`, since there really are three outcomes: changes, no changes, no answer. One alternative is to keep the `bool` and add `EXPECT_TRUE(answered)` inside `Changes`. That would make the test fail, but the caller would still receive false and go on to compare it with the blit, which adds a second, misleading failure. It would also not help the cancel check, which needs the absence of an answer as a value it can test for.

The waiting goes into its own helper, `Await`, which takes a probe, because the second test needs to wait on a probe that it started itself. `Await` polls before it looks at `pending()`, so an answer that is ready at once is picked up on the first round. The empty region should be such a case, as the header says its answer is known without the device. While a question stays open, the limit of 1000 rounds still applies, so a probe that never answers cannot keep the test polling forever.

An optional brings one trap: in a condition it converts to whether it holds a value, so `EXPECT_TRUE(Changes(...))` would also accept an answer of false. For that reason the three direct calls become `EXPECT_EQ` against true or false, and the comment on `Changes` says to compare the result. In the loop of the first test I assert that there is a value and then dereference it, both for the comparison with `changed` and for the `break`. Otherwise `if (!changes)` would no longer stop the loop once the mark has settled.

When `Start` refuses inside `Changes`, the present code records a failure and then polls a probe that has nothing to answer. The new code records the failure and returns an empty result straight away. The first test then stops at its own assertion, with the number of blits done so far in the message, instead of comparing an invented false with what the blit does.

The second test can also pin down which question gets answered. The probe asks about the whole target, where the answer is true, and the second `Start`, which must be refused, now asks about the transparent region, where the answer is false. If the refused call replaced the open question, `Await` would return false instead of true. The refusal itself is still checked. In the same way, a question about the transparent region asked after the cancelled one must come back as false, whereas a result left over from the cancelled question would be true.

These expectations follow from the contract in the probe's header: `Start` returns false for an unsuitable shader, for scratch that does not fit and for a question that is still open, and `Cancel()` drops the open one. I rely on a probe being usable again once its question is closed, which fits `Start` refusing on account of an earlier question only while that question is open. The only new include is `<optional>`, and the codebase already uses a newer language level than that needs, for example the defaulted `operator==` in `Rect`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "GlFixture.h"
@@ -42,15 +43,29 @@
         std::memcpy(bits.data(), px.data(), px.size() * sizeof(float));
         return bits;
     }
-    // Asks and waits for the answer.
-    bool Changes(Rect region) {
+    // The probe's answer once the device is done; empty when none comes, which is not the same
+    // as the answer that nothing changes.
+    static std::optional<bool> Await(BlitProbe& probe) {
+        for (int i = 0; i < 1000; ++i) {
+            glFinish();
+            bool changes = false;
+            if (probe.Poll(changes)) return changes;
+            if (!probe.pending()) break;  // no question is open: no answer will come
+        }
+        return std::nullopt;
+    }
+    // Asks and waits for the answer. Compare the result with true or false: as a condition it
+    // only says whether there was an answer.
+    std::optional<bool> Changes(Rect region) {
         BlitProbe probe;
-        EXPECT_TRUE(probe.Start(acc, *overlay, region, scratch));
-        glFinish();
-        bool changes = false;
-        for (int i = 0; i < 1000 && !probe.Poll(changes); ++i) glFinish();
+        if (!probe.Start(acc, *overlay, region, scratch)) {
+            ADD_FAILURE() << "the question was refused";
+            return std::nullopt;
+        }
+        const std::optional<bool> answer = Await(probe);
+        EXPECT_TRUE(answer.has_value()) << "the question was never answered";
         EXPECT_FALSE(probe.pending());
-        return changes;
+        return answer;
     }
     std::shared_ptr<RenderTexture> acc, brush;
     std::shared_ptr<Material> overlay;
@@ -65,31 +80,46 @@
     bool sawChange = false;
     for (; blits < 400; ++blits) {
         const std::vector<uint32_t> before = Exact();
-        const bool changes = Changes(region);
+        const std::optional<bool> changes = Changes(region);
+        ASSERT_TRUE(changes.has_value()) << "no answer after " << blits << " blits";
         ASSERT_EQ(Exact(), before) << "asking changed the texture";
         Graphics::BlitRegion(acc.get(), acc.get(), *overlay, region);
         const bool changed = Exact() != before;
-        ASSERT_EQ(changes, changed) << "after " << blits << " blits";
+        ASSERT_EQ(*changes, changed) << "after " << blits << " blits";
         sawChange |= changed;
-        if (!changes) break;
+        if (!*changes) break;
     }
     EXPECT_TRUE(sawChange);
     EXPECT_LT(blits, 400) << "the rim never settled";
 }
 
 TEST_F(BlitProbeTest, TransparentOrEmptyRegionsChangeNothingAndUnsuitableShadersCannotBeAsked) {
-    EXPECT_TRUE(Changes(Rect(0, 0, 1, 1)));
-    EXPECT_FALSE(Changes(Rect(0.75f, 0.75f, 0.25f, 0.25f)));  // the brush is transparent there
-    EXPECT_FALSE(Changes(Rect(0.5f, 0.5f, 0, 0)));
+    const Rect transparent(0.75f, 0.75f, 0.25f, 0.25f);  // the brush is transparent there
+    EXPECT_EQ(Changes(Rect(0, 0, 1, 1)), true);
+    EXPECT_EQ(Changes(transparent), false);
+    EXPECT_EQ(Changes(Rect(0.5f, 0.5f, 0, 0)), false);
 
     BlitProbe probe;
     Material copy(Shader::Find("Hidden/Blit"));
     EXPECT_FALSE(probe.Start(acc, copy, Rect(0, 0, 1, 1), scratch));
     EXPECT_FALSE(probe.Start(acc, *overlay, Rect(0, 0, 1, 1), BlitProbe::Scratch::For(*brush)))
         << "scratch of another size";
+    EXPECT_FALSE(Await(probe).has_value()) << "a refused question was answered";
+
+    // The refused question would be answered with false, the open one with true.
     EXPECT_TRUE(probe.Start(acc, *overlay, Rect(0, 0, 1, 1), scratch));
-    EXPECT_FALSE(probe.Start(acc, *overlay, Rect(0, 0, 1, 1), scratch)) << "a question is open";
+    EXPECT_FALSE(probe.Start(acc, *overlay, transparent, scratch)) << "a question is open";
+    EXPECT_EQ(Await(probe), true) << "the open question was lost";
+
+    // A dropped question stays unanswered, also when the device has got to it.
+    EXPECT_TRUE(probe.Start(acc, *overlay, Rect(0, 0, 1, 1), scratch));
     probe.Cancel();
     bool changes = true;
     EXPECT_FALSE(probe.Poll(changes));
+    EXPECT_FALSE(probe.pending());
+    EXPECT_FALSE(Await(probe).has_value()) << "a dropped question was answered";
+
+    // The next answer is about the next question, not about the dropped one.
+    EXPECT_TRUE(probe.Start(acc, *overlay, transparent, scratch));
+    EXPECT_EQ(Await(probe), false);
 }
